When the loaded library lacks several of the functions that the Linux kavo-host needs, the program names just the first one and gives up. Whoever fixes a stale or wrongly built library then learns of the gaps one run at a time, and is not told which file was loaded. One failed start should name every missing function and the library file concerned.

ResolveAll is one && expression: kavotools::ResolveExports comes first, followed by the four KavoWnd_ lookups. Its lambda hands the result of Resolve straight back, and ResolveExports stops at the first false it receives. A single missing name therefore ends the whole lookup. That is enough to refuse the library, but it is a poor diagnosis, because everything after the first gap stays unexamined.

Take a library without Kavo_SetPitPath and KavoWnd_Quit. At present the lookup passes Kavo_Create, Kavo_Init and Kavo_SetOption, fails at Kavo_SetPitPath and returns false, so KavoWnd_Quit is not even tried. With the new behaviour both names fail in the same run, and ResolveAll still returns false. A library that has the eight download exports but none of the window API now fails at KavoWnd_Create alone, whereas afterwards all four KavoWnd_ names are reported. That pattern tells the reader at once that the whole window part is absent.

The shared ResolveExports already allows for this: its comment says that a resolver which must see every name returns true always. So the lambda records a miss in a local bool and returns true, and the four window lookups go through the same lambda as separate statements. The alternative is to replace && with & around direct Resolve calls, but that would not help inside ResolveExports, which has its own && chain. A second list of the eight names here would duplicate the one order that the shared header is meant to hold. Resolve can stay as it is; it probably prints a line for each name it cannot find, which I still have to check, since the report of every gap rests on it.

For the file, I ask the loader through dlinfo with RTLD_DI_LINKMAP instead of carrying the path along from the code that opens the library. The link map holds the name under which the loader has the object. This matters for a bare name without a slash, because dlopen then searches its own directories, so the name passed to it need not say where the file came from. This needs link.h for the link_map type. If dlinfo fails, I leave the extra line out and keep the result, because the missing names are the main information. The path may be relative when the library was opened by a relative path, and I see no need to normalise it.

A complete library gives the same result as before and no additional output, since the path is printed only when something is missing. The order of the lookups stays the same too, so the first name reported is the one reported today. A test should load a small shared object that lacks one download export and one window export, then expect both names and the object's path on stderr and a failed start. A second case with a complete library should pin down that no path line appears.

@@ -2,6 +2,7 @@
 // Loads the library, creates the window, runs one download through the eight exports and prints
 // every message the library sends, one per line.
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -102,16 +103,31 @@
     return true;
 }
 
-// The && chain stops at the first missing name, so e is complete only when this returns true.
+// Looks up every name even after a miss, so that one run reports all the missing ones and the file
+// they are missing from. e is complete only when this returns true.
 bool ResolveAll(void* library, Exports& e) {
-    const auto resolve = [library](const char* name, auto& out) {
-        return Resolve(library, name, out);
+    bool complete = true;
+    // Returns true even for a missing name, because ResolveExports stops at the first false.
+    const auto resolve = [library, &complete](const char* name, auto& out) {
+        if (!Resolve(library, name, out)) {
+            complete = false;
+        }
+        return true;
     };
-    return kavotools::ResolveExports(e, resolve) &&
-           Resolve(library, "KavoWnd_Create", e.wndCreate) &&
-           Resolve(library, "KavoWnd_RunLoop", e.wndRunLoop) &&
-           Resolve(library, "KavoWnd_Quit", e.wndQuit) &&
-           Resolve(library, "KavoWnd_Destroy", e.wndDestroy);
+    kavotools::ResolveExports(e, resolve);
+    resolve("KavoWnd_Create", e.wndCreate);
+    resolve("KavoWnd_RunLoop", e.wndRunLoop);
+    resolve("KavoWnd_Quit", e.wndQuit);
+    resolve("KavoWnd_Destroy", e.wndDestroy);
+    if (!complete) {
+        // The loader is asked for the path, because dlopen searches its own directories for a name
+        // without a slash.
+        link_map* map = nullptr;
+        if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) {
+            std::fprintf(stderr, "kavo-host: the library was loaded from %s\n", map->l_name);
+        }
+    }
+    return complete;
 }
 
 } // namespace
